The page printer tests print only from lines that are already in memory. Printing from a source that hands out one line at a time, where a line is good only until the next is requested, is never exercised. A fault there, such as using a line too late or reading lines out of order, would pass unnoticed. The tests should cover printing from such a source as well, show that it gives the same printout as the same lines in memory, limit how often the lines are read, and cover long computed lists and printing one source again, including after a failure.

The gap is in the helper `print`. It passes its `Lines` straight to `ds::printPages`, which selects the overload that takes a vector of strings. The page printer also has an overload that takes a `ds::PrintSource&`, and no call in the helper reaches it under its own rules. A test that goes through `print` therefore says nothing about a source that makes its lines as they are needed.

This matters because the two kinds of storage forgive different mistakes. The `PrintSource` interface promises that a view is valid only until the next call to `line`, and that lines are read in order from 0 to `count() - 1`, possibly more than once. A vector keeps every string alive and unchanged, so a view used one call too late still reads correctly. Reading out of order also costs a vector nothing, whereas a source that reads a file could not serve it.

I want a source that makes such mistakes visible, so I introduce `OnDemandSource`. It takes a line count and a function that makes the line for an index. On every call it checks that the index is below the count, and that the index is either 0, which begins a pass, or the line due next in the current pass.

It also spoils the view it gave last. Two buffers take turns: the call fills the previous buffer with `#` and builds the new line in the other one. I prefer this to a single reused string, because reassigning one string could free its memory, and a late read would then be undefined behaviour. With two buffers, a view that is one call old still points at live memory with the wrong characters, so a comparison of the printed text fails cleanly.

Take the lines `line 1` and `line 2`. Today, a view of the first one held after the second is requested still reads `line 1`, and a test would pass. With the new source, the first buffer holds `line 1####` while its view covers six characters. After the second call that view reads `######`, so printing it would give a text that no expectation accepts.

The four extra characters serve a second purpose. A `std::string_view` does not promise a terminating zero, but a view of a whole `std::string` happens to have one behind it. With `####` following the line, code that treats the view's data as a C string would print too much, and the comparison would show it.

I could write a few separate tests for the source overload and leave `print` alone. That would miss most of the value, because the awkward situations, such as wrapped rows, page eject and stopped printouts, already have cases. Routing `print` through the new source gives those cases the stricter reading without repeating them. The vector overload must not lose its coverage, though, so `print` also runs it on a copy of the untouched `Printed` and compares the two results in `expectSame`.

The comparison covers the return value, printouts, open jobs, stray calls, bar values, finishes and notices, and then each job's texts, shapes and fonts. `Job` declares no equality operator, while `Text`, `Shape` and `PrintFont` do, so I compare its members one by one. The copy has to be taken before the first run. It then carries the paper size and the failure settings that a test has put on the printer, but none of the results.

The number of passes deserves a limit, because a source that reads slowly pays for each one. The page printer's documented behaviour is one pass for the widths before the printout, and two more when the font is made smaller. I therefore expect exactly 2 passes in the pagination cases that have lines and 0 for the empty source. Where the font may shrink, I expect at most 4. I keep that one as an upper bound, since needing fewer passes would be an improvement and not a fault.

The progress test gains a related check. For 45 lines the bar values are 0, 44, 88 and 100, and the source is read twice. Together these show that the measuring pass leaves the bar alone. For failures I only require no more than 2 passes. A printout that cannot begin may stop before the second pass, and the exact line at which reading ends is not something I want to fix in a test.

A source is also the way to print a list that nobody holds in memory, so I add a computed one of 20000 short lines. At 58 lines per page a page holds 59, which gives 338 full pages and a last one of 58. The bar moves before every 20th line from the first, so it takes 1000 values and then the final 100. Two smaller computed sources cover page eject and wrapping. A header every 50 lines over 1000 lines gives 20 pages of 50. In the other, 21 lines grow by 10 characters each, and the six from 150 to 200 characters take two rows each, which makes 27 rows on one page.

The last situation is one source object used for several printouts. A printout whose second job cannot begin leaves the source in the middle of a pass, with 59 lines printed. The next printout must start at line 0 again and give pages of 59, 59 and 2. Printing the same source on narrower paper then needs a smaller font. A line of 140 characters at 34 pixels each, starting at x = 10, ends at 4770, which fits a width of 4800 but not 4488. I check that the line distance drops below 69 and that nothing passes the right edge, without fixing the exact size.

Existing expectations keep their values, and calls to `print` keep their form because its signature does not change. `Printed` gains `passes` with a default of 0 at its end, so initialising it with three members still compiles. The helper that prints from a source directly is called `printFrom` and is not another overload of `print`, so that a call with a braced list of lines stays unambiguous.

@@ -1,10 +1,13 @@
 // The page printer on the recording printer: pages, positions, eject, the
-// paper's height, failures and the progress bar.
+// paper's height, failures, the progress bar and the reading of the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datasheet/page_printer.h"
@@ -32,12 +35,60 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// How often the lines are read: once for the widths and once for the pages,
+// and up to twice more when the font is made smaller.
+constexpr int kFitPasses = 2;
+constexpr int kSmallerPasses = 4;
+
+// A source that makes each line when it is asked for it. A view it gives
+// ends where the line does, with more bytes behind it, and the next call
+// overwrites it. Checks that every pass begins at line 0 and goes on line
+// by line.
+class OnDemandSource : public ds::PrintSource {
+public:
+    using Maker = std::function<std::string(std::size_t)>;
+
+    OnDemandSource(std::size_t lineCount, Maker maker) : count_(lineCount), maker_(std::move(maker)) {}
+
+    std::size_t count() const override { return count_; }
+    std::string_view line(std::size_t index) override
+    {
+        EXPECT_LT(index, count_);
+        EXPECT_TRUE(index == 0 || index == next_) << "line " << index << " read where " << next_ << " was due";
+        if (index == 0)
+            ++passes_;
+        next_ = index + 1;
+        // The view given last keeps its memory but not its characters.
+        std::string& last = buffers_[current_];
+        std::fill(last.begin(), last.end(), '#');
+        current_ = 1 - current_;
+        std::string& buffer = buffers_[current_];
+        buffer = maker_(index);
+        const std::size_t length = buffer.size();
+        buffer += "####";
+        return std::string_view(buffer).substr(0, length);
+    }
+
+    int passes() const { return passes_; }
+    // The lines read in the latest pass.
+    std::size_t readInPass() const { return next_; }
+
+private:
+    std::size_t count_;
+    Maker maker_;
+    std::string buffers_[2];
+    int current_ = 0;
+    std::size_t next_ = 0;
+    int passes_ = 0;
+};
 
 struct Printed {
     platform::RecordingPrinter printer;
     platform::RecordingProgress progress;
     platform::RecordingNotices notices;
     bool ok = false;
+    int passes = 0; // over the on-demand source
 
     std::vector<int> pageSizes() const
     {
@@ -56,9 +107,46 @@
     }
 };
 
+void expectSame(const Printed& memory, const Printed& source)
+{
+    SCOPED_TRACE("lines in memory against lines on demand");
+    EXPECT_EQ(memory.ok, source.ok);
+    EXPECT_EQ(memory.printer.printouts, source.printer.printouts);
+    EXPECT_EQ(memory.printer.inPrintout, source.printer.inPrintout);
+    EXPECT_EQ(memory.printer.inJob, source.printer.inJob);
+    EXPECT_EQ(memory.printer.strayCalls, source.printer.strayCalls);
+    EXPECT_EQ(memory.progress.values, source.progress.values);
+    EXPECT_EQ(memory.progress.finishes, source.progress.finishes);
+    EXPECT_EQ(memory.notices.recorded(), source.notices.recorded());
+    ASSERT_EQ(memory.printer.jobs.size(), source.printer.jobs.size());
+    for (std::size_t k = 0; k < memory.printer.jobs.size(); ++k) {
+        SCOPED_TRACE("job " + std::to_string(k));
+        EXPECT_EQ(memory.printer.jobs[k].texts, source.printer.jobs[k].texts);
+        EXPECT_EQ(memory.printer.jobs[k].shapes, source.printer.jobs[k].shapes);
+        EXPECT_EQ(memory.printer.jobs[k].fonts, source.printer.jobs[k].fonts);
+    }
+}
+
+void printFrom(Printed& out, OnDemandSource& source, ds::PageOptions options,
+               const platform::PrintFont& font = kListFont)
+{
+    const int before = source.passes();
+    out.ok = ds::printPages(source, font, options, out.printer, out.progress, out.notices);
+    out.passes = source.passes() - before;
+    if (out.ok) {
+        EXPECT_EQ(source.readInPass(), source.count());
+    }
+}
+
+// Prints the lines from a source that makes them on demand, into `out`, and
+// once more from memory: both printouts must be the same.
 void print(Printed& out, const Lines& lines, ds::PageOptions options, const platform::PrintFont& font = kListFont)
 {
-    out.ok = ds::printPages(lines, font, options, out.printer, out.progress, out.notices);
+    Printed memory = out; // with the same paper and the same failures to come
+    OnDemandSource source(lines.size(), [&lines](std::size_t i) { return lines.at(i); });
+    printFrom(out, source, options, font);
+    memory.ok = ds::printPages(lines, font, options, memory.printer, memory.progress, memory.notices);
+    expectSame(memory, out);
 }
 
 ds::PageOptions pages(int linesPerPage, bool eject = false)
@@ -103,6 +191,8 @@
         EXPECT_FALSE(out.printer.inJob) << c.name;
         EXPECT_EQ(out.printer.strayCalls, 0) << c.name;
         EXPECT_TRUE(out.notices.recorded().empty()) << c.name;
+        // Every line fits in the list's font; without lines nothing is read.
+        EXPECT_EQ(out.passes, c.lines.empty() ? 0 : kFitPasses) << c.name;
     }
 }
 
@@ -216,6 +306,7 @@
         const auto& texts = out.printer.jobs.front().texts;
         ASSERT_GE(texts.size(), 2u) << c.name;
         EXPECT_EQ(texts[1].y - texts[0].y, c.lineHeight) << c.name;
+        EXPECT_LE(out.passes, c.smaller ? kSmallerPasses : kFitPasses) << c.name;
     }
 }
 
@@ -284,6 +375,7 @@
         options.floorCharacters = c.floor;
         print(out, lines, options);
         EXPECT_TRUE(out.ok);
+        EXPECT_LE(out.passes, kSmallerPasses);
         ASSERT_EQ(out.printer.jobs.size(), 1u);
         const auto& texts = out.printer.jobs[0].texts;
         ASSERT_EQ(texts.size(), c.rows.size() + 2);
@@ -328,6 +420,8 @@
         for (const auto& line : c.lines)
             source += line;
         EXPECT_EQ(joined, source);
+        // The rows of a line come from one reading of it.
+        EXPECT_LE(out.passes, kSmallerPasses);
     }
 
     // In a large font the rows of 3000-character lines end pages at the
@@ -348,6 +442,8 @@
     // Before lines 0, 20 and 40, then the finish.
     EXPECT_EQ(every20th.progress.values, (std::vector<int>{0, 44, 88, 100}));
     EXPECT_EQ(every20th.progress.finishes, 1);
+    // The pass that measures the widths does not move the bar.
+    EXPECT_EQ(every20th.passes, kFitPasses);
 
     Printed afterEach;
     ds::PageOptions options = pages(58);
@@ -386,9 +482,97 @@
         EXPECT_EQ(out.notices.recorded(), notice) << c.name;
         EXPECT_EQ(out.printer.jobs.size(), c.jobs) << c.name;
         EXPECT_FALSE(out.printer.inPrintout) << c.name;
+        // A stopped printout does not start over.
+        EXPECT_LE(out.passes, kFitPasses) << c.name;
         // The progress window is closed.
         EXPECT_EQ(out.progress.finishes, 1) << c.name;
     }
 }
 
+TEST(PagePrinter, ALongComputedListPrintsInOrder)
+{
+    OnDemandSource rows(20000, [](std::size_t i) { return "row " + std::to_string(i); });
+    Printed out;
+    printFrom(out, rows, pages(58));
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.passes, kFitPasses);
+    // 338 full pages and one of 58 lines.
+    std::vector<int> sizes(338, 59);
+    sizes.push_back(58);
+    EXPECT_EQ(out.pageSizes(), sizes);
+    const Lines printed = out.allLines();
+    ASSERT_EQ(printed.size(), 20000u);
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        ASSERT_EQ(printed[i], "row " + std::to_string(i));
+    // Before every 20th line from the first, then the finish.
+    const std::vector<int>& bar = out.progress.values;
+    ASSERT_EQ(bar.size(), 1001u);
+    EXPECT_EQ(bar.front(), 0);
+    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
+    EXPECT_EQ(bar.back(), 100);
+}
+
+TEST(PagePrinter, ComputedLinesEjectAndWrap)
+{
+    // A header every 50 lines: 20 pages, each ended before it is full.
+    OnDemandSource headed(1000, [](std::size_t i) {
+        return (i % 50 == 0 ? "1 part " : "item ") + std::to_string(i);
+    });
+    Printed parts;
+    printFrom(parts, headed, pages(58, true));
+    EXPECT_TRUE(parts.ok);
+    EXPECT_EQ(parts.passes, kFitPasses);
+    ASSERT_EQ(parts.pageSizes(), std::vector<int>(20, 50));
+    for (std::size_t k = 0; k < parts.printer.jobs.size(); ++k)
+        EXPECT_EQ(parts.printer.jobs[k].texts.front().text, "1 part " + std::to_string(k * 50));
+
+    // Lines of 0, 10, ... 200 characters: the last six take two rows each.
+    OnDemandSource growing(21, [](std::size_t i) { return counted(i * 10); });
+    Lines rows;
+    for (std::size_t i = 0; i < 21; ++i) {
+        const std::string text = counted(i * 10);
+        rows.push_back(text.substr(0, 149));
+        if (text.size() > 149)
+            rows.push_back(text.substr(149));
+    }
+    Printed wrapped;
+    printFrom(wrapped, growing, pages(58));
+    EXPECT_TRUE(wrapped.ok);
+    EXPECT_LE(wrapped.passes, kSmallerPasses);
+    EXPECT_EQ(wrapped.pageSizes(), (std::vector<int>{27}));
+    EXPECT_EQ(wrapped.allLines(), rows);
+}
+
+// Every printout reads its source from line 0 again: after one that stopped
+// in the middle, and on a paper that needs a smaller font.
+TEST(PagePrinter, TheSameSourcePrintsAgain)
+{
+    const Lines lines = concat(numbered(119), {std::string(140, 'x')});
+    OnDemandSource source(lines.size(), [&lines](std::size_t i) { return lines.at(i); });
+
+    Printed stopped;
+    stopped.printer.failBeginJob = 2;
+    printFrom(stopped, source, pages(58));
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.allLines(), numbered(59));
+
+    Printed whole;
+    printFrom(whole, source, pages(58));
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.passes, kFitPasses);
+    EXPECT_EQ(whole.pageSizes(), (std::vector<int>{59, 59, 2}));
+    EXPECT_EQ(whole.allLines(), lines);
+
+    // 140 characters of 34 pixels pass the right edge of the narrower paper.
+    Printed narrow{platform::RecordingPrinter(600, 4488, 6543), {}, {}};
+    printFrom(narrow, source, pages(58));
+    EXPECT_TRUE(narrow.ok);
+    EXPECT_LE(narrow.passes, kSmallerPasses);
+    ASSERT_EQ(narrow.pageSizes(), (std::vector<int>{59, 59, 2}));
+    EXPECT_EQ(narrow.allLines(), lines);
+    const auto& texts = narrow.printer.jobs.front().texts;
+    EXPECT_LT(texts[1].y - texts[0].y, kLineHeight);
+    EXPECT_LE(rightmost(narrow.printer), narrow.printer.printableWidth());
+}
+
 } // namespace
